The dashpots, angular dashpots and springs between ragdoll limbs turn their strength and damping straight into an impulse, whatever the mass and inertia of the limbs they act on. On a light limb, a large damping value reverses the motion it should stop, and a large strength throws the limb past its target, so the joint shakes harder with each step. Within a single step, an action's damping should at most stop the relative motion, and its strength should at most close the error. Joints tuned below that limit must behave exactly as they do now.

All three actions are explicit: they read the error and the relative velocity at the start of the step, multiply them by `strength` and `damping`, and apply the result times `dt` as an impulse. None of them asks how far that impulse moves the limb. The velocity change depends on the inverse mass, on the inertia and on the distance from the pivot to the centre of mass, so a gain that suits a torso can be far too large for a hand.

Take a dashpot holding one body of mass 1 to a world point, with the pivot at the centre of mass, a `dt` of 1/60 and no gravity. With the pivots together, a velocity of 1 and a damping of 180, the impulse is -3 and the velocity becomes -2. The next step turns that into 4. With no damping, a strength of 14400 and an offset of 0.1, the impulse is 24 and the body moves 0.4 in the step, so it ends 0.3 beyond the target. The following offsets are 0.5 and 0.7 on alternating sides.

The right limit follows from the response of the pair: the relative velocity along a direction that a unit impulse along that direction produces. If that response times `dt` times `damping` is above 1, the damping impulse reverses the velocity. If the response times `dt` squared times `strength` is above 1, the spring impulse alone carries the pivot past its target. I cap each gain where its product reaches 1. In the example the damping becomes 60 and the velocity goes from 1 to 0, while the strength becomes 3600 and the body moves exactly 0.1.

The obvious alternative is an implicit spring, which divides the whole impulse by one plus the same two products. It is stable too, but it softens every joint, including those that work well today, and existing ragdolls would need retuning. A cap leaves a gain alone until it overshoots. With mass 1 at 60 steps per second, a strength of 1000 has a product of about 0.28, so it passes through `LimitGain` untouched and the force expression is evaluated with the same numbers as before. A fixed maximum for the gains would be simpler, but no single number fits both a heavy and a light limb.

For a pivot, the response is the inverse mass plus the angular part from the lever arm, summed over both bodies. `GetInertia` gives a diagonal, which I take to lie along the body's own axes, so the direction is rotated into the body's frame before dividing; that assumption about the kit is worth checking. A locked axis is reported as `FLT_MAX` and contributes practically nothing. An axis with an inertia of zero is skipped instead of dividing by it. Bodies that are missing or not dynamic respond with 0, which matches the ones that receive no impulse.

In the dashpot, the offset and the relative velocity can point in different directions, so each gain needs the response along its own vector. Taking the worst direction for both would be safe, but it would weaken joints that do not overshoot. The angular dashpot has the same split between the error axis and the difference in angular velocity. The spring works along one line only, so a single response serves both of its gains.

Degenerate input stays harmless. A zero offset or velocity remains zero after `Normalize`, and whatever gain is chosen multiplies a zero vector. A `dt` of 0 makes both products 0, so no gain is capped. The angular error is twice the sine of half the angle, which is never more than the angle itself, so a capped strength does not turn the limb past its target in that step.

The limit belongs to one action at a time. Several stiff actions on the same limb can still add up to more than any of them would give alone, and contacts or constraints act on the limb as well. Solving them together is the job of a solver, not of these functions. The dynamic-motion test now also decides the response, so I give it one name and use it wherever impulses are applied, which keeps the two from drifting apart.

Tests should pin down both sides of the limit. Below it, the impulse must equal the plain product of gains and errors. Above it, a damping-only dashpot should bring a moving body to rest in one step without reversing it, and a strength-only one should land on its target. The same cases belong to the angular dashpot and the spring, along with an off-centre pivot and a pair of dynamic bodies with very different masses.

@@ -10,6 +10,48 @@
 {
 using RagdollMath::FromKit;
 using RagdollMath::ToKit;
+
+// Whether impulses move the body.
+bool Moves(const kit::Body* b)
+{
+    return b && kit::GetMotion(b) == kit::Motion::Dynamic;
+}
+
+Vector Unit(Vector v)
+{
+    v.Normalize();
+    return v;
+}
+
+// The angular velocity about n that a unit angular impulse about n gives.
+float AngularResponse(const kit::Body* b, const Vector& n)
+{
+    if (!Moves(b))
+        return 0.0f;
+    // The inertia is diagonal in the body's own frame.
+    const Vector local = RagdollMath::Rotate(RagdollMath::Conjugate(kit::GetRotation(b)), n);
+    const Vector inertia = FromKit(kit::GetInertia(b));
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        if (inertia[i] > 0.0f)
+            sum += local[i] * local[i] / inertia[i];
+    return sum;
+}
+
+// The velocity along n at the world point p that a unit impulse there gives.
+float PointResponse(const kit::Body* b, const Vector& p, const Vector& n)
+{
+    if (!Moves(b))
+        return 0.0f;
+    return kit::GetInverseMass(b) + AngularResponse(b, Cross(p - FromKit(kit::GetCentreOfMassWorld(b)), n));
+}
+
+// The gain, lowered where it would take away more than the whole error in
+// one step; `effect` is the share of the error that a gain of 1 takes.
+float LimitGain(float gain, float effect)
+{
+    return gain * effect > 1.0f ? 1.0f / effect : gain;
+}
 
 // The pose of a pivot: on its body, or fixed in the world without one.
 Vector PivotWorld(const kit::Body* b, const kit::Vec3& pivot)
@@ -26,9 +68,9 @@
 void Push(kit::Body* a, kit::Body* b, const Vector& pa, const Vector& pb, const Vector& f, float dt)
 {
     const kit::Vec3 wa = ToKit(pa), wb = ToKit(pb);
-    if (a && kit::GetMotion(a) == kit::Motion::Dynamic)
+    if (Moves(a))
         kit::ApplyImpulse(a, ToKit(f * dt), &wa);
-    if (b && kit::GetMotion(b) == kit::Motion::Dynamic)
+    if (Moves(b))
         kit::ApplyImpulse(b, ToKit(f * -dt), &wb);
 }
 } // namespace
@@ -36,8 +78,13 @@
 void RagdollDashpot::Apply(float dt)
 {
     const Vector pa = PivotWorld(body, pivotA), pb = PivotWorld(second, pivotB);
+    const Vector d = pb - pa;
     const Vector dv = PivotVelocity(second, pb) - PivotVelocity(body, pa);
-    Push(body, second, pa, pb, (pb - pa) * strength + dv * damping, dt);
+    // Each gain is limited along the direction it acts in.
+    const Vector nd = Unit(d), nv = Unit(dv);
+    const float k = LimitGain(strength, (PointResponse(body, pa, nd) + PointResponse(second, pb, nd)) * dt * dt);
+    const float c = LimitGain(damping, (PointResponse(body, pa, nv) + PointResponse(second, pb, nv)) * dt);
+    Push(body, second, pa, pb, d * k + dv * c, dt);
 }
 
 void RagdollAngularDashpot::Apply(float dt)
@@ -52,10 +99,14 @@
     const Vector axis = Vector(err.x, err.y, err.z) * 2.0f;
     const Vector wa = body ? FromKit(kit::GetAngularVelocity(body)) : Vector(0, 0, 0);
     const Vector wb = second ? FromKit(kit::GetAngularVelocity(second)) : Vector(0, 0, 0);
-    const Vector torque = axis * strength + (wa - wb) * damping;
-    if (second && kit::GetMotion(second) == kit::Motion::Dynamic)
+    const Vector dw = wa - wb;
+    const Vector na = Unit(axis), nw = Unit(dw);
+    const float k = LimitGain(strength, (AngularResponse(body, na) + AngularResponse(second, na)) * dt * dt);
+    const float c = LimitGain(damping, (AngularResponse(body, nw) + AngularResponse(second, nw)) * dt);
+    const Vector torque = axis * k + dw * c;
+    if (Moves(second))
         kit::ApplyAngularImpulse(second, ToKit(torque * dt));
-    if (body && kit::GetMotion(body) == kit::Motion::Dynamic)
+    if (Moves(body))
         kit::ApplyAngularImpulse(body, ToKit(torque * -dt));
 }
 
@@ -71,5 +122,8 @@
     if (!both && ((stretch < 0 && !flags[0]) || (stretch > 0 && !flags[1])))
         return;
     const float closing = Dot(PivotVelocity(second, pb) - PivotVelocity(body, pa), d);
-    Push(body, second, pa, pb, d * (stretch * strength + closing * damping), dt);
+    const float response = PointResponse(body, pa, d) + PointResponse(second, pb, d);
+    const float k = LimitGain(strength, response * dt * dt);
+    const float c = LimitGain(damping, response * dt);
+    Push(body, second, pa, pb, d * (stretch * k + closing * c), dt);
 }
